When a write is refused because the database is read-only, the failure says only "attempt to write a readonly database". The user can't tell a file without write permission from a read-only file system, or from a file that was moved while it was open. The failure should also give the reason in those cases, because each needs a different remedy. Other failures keep their present text.

throwEngineFailure starts from the engine's own words and appends a reason in parentheses only when hasSystemReason(code) holds and reasonOf gives a non-zero errno. That suits input and output errors, where sqlite3_system_errno has something to tell. A refusal with SQLITE_READONLY is a different case, and hasSystemReason probably doesn't admit it, so the report ends after "attempt to write a readonly database". The need is real because connections are opened with Access::ReadWrite: SQLite silently falls back to reading when it may not write the file, and the refusal appears only at the first write.

Simply admitting SQLITE_READONLY to the existing path would not be enough. sqlite3_system_errno is recorded for failures to open, read or write, so after a read-only refusal it could be zero or left over from something earlier, and a stale reason is worse than none. I prefer to ask the system directly: euidaccess with W_OK on the file's name fails with the errno that applies now, EACCES for missing permission or EROFS for a read-only mount. Refusing such files already in openFile would also reveal the cause, but it would break callers that open for writing and only read, so I leave opening alone.

A moved file has its own extended code, SQLITE_READONLY_DBMOVED, yet SQLite words it the same way as any other read-only refusal. An errno would not help there, since another writable file may already lie under the old name. For that code I add fixed words instead. The remaining extended read-only codes, such as the one for a journal that needs a roll-back, get no addition, because the file's permissions need not be their cause. The exception is NoJournalInFolder, which shares the primary code but concerns the folder, so it has to keep going through hasSystemReason and reasonOf.

Take a file with mode 0444, opened for writing by an ordinary user. The first write fails with code 8, and the text today is "attempt to write a readonly database"; with the new lines it becomes "attempt to write a readonly database (Permission denied)". For a file that is renamed while open, the code is 1032, and the same bare sentence gains "(the file was moved while it was open)". If a handle was opened for reading on a file that the user may write, euidaccess succeeds, the reason is empty and the text stays as it is. If that file can't be written either, the permission is named too, which is still true of the file.

The choice of the reason goes into one helper that returns text, so throwEngineFailure only has to append it when it isn't empty. A null handle still yields no reason, and the NOTADB wording is untouched. Tests should pin down the 0444 case, the renamed file and the handle opened for reading on a writable file. The 0444 case must be skipped for root, because euidaccess then grants the write. Any test that compares the whole read-only text for an unwritable file has to be checked, since that text grows.

@@ -112,6 +112,27 @@
     return sqlite3_system_errno(handle);
 }
 
+// Why a write was refused. A file that this user may not write the engine opens as one to read, and tells of it only at
+// the first write, without the reason.
+QString whyReadOnly(sqlite3* handle, int code)
+{
+    if (code == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("the file was moved while it was open");
+    const QString name = nameOf(handle);
+    if (code != SQLITE_READONLY || name.isEmpty() || ::euidaccess(values::bytesOfName(name).constData(), W_OK) == 0)
+        return {};
+    return QString::fromStdString(std::generic_category().message(errno));
+}
+
+// What the engine's words leave out; empty where nothing more is known.
+QString causeOf(sqlite3* handle, int code)
+{
+    if ((code & 0xff) == SQLITE_READONLY && code != NoJournalInFolder)
+        return whyReadOnly(handle, code);
+    const int reason = hasSystemReason(code) ? reasonOf(handle, code) : 0;
+    return reason != 0 ? QString::fromStdString(std::generic_category().message(reason)) : QString();
+}
+
 // The first bytes of a file. They are read by the engine's own way, since a file that is closed takes all locks of the
 // process with it.
 QByteArray saltOf(sqlite3* handle)
@@ -205,9 +226,9 @@
     QString words = QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code));
     if ((code & 0xff) == SQLITE_NOTADB) // which each version words in its own way
         words = QStringLiteral("file is encrypted or is not a database");
-    const int reason = handle ? reasonOf(handle, code) : 0;
-    if (hasSystemReason(code) && reason != 0)
-        words += QStringLiteral(" (%1)").arg(QString::fromStdString(std::generic_category().message(reason)));
+    const QString cause = handle ? causeOf(handle, code) : QString();
+    if (!cause.isEmpty())
+        words += QStringLiteral(" (%1)").arg(cause);
     throw values::RuntimeFailure(values::FailureKind::Database, words);
 }
 
